Some checks in the command-line session tests rest on values read out of what a command prints, and malformed output gets past that reading. A sign-in code whose closing colour code is missing, or only comes on a later line, is taken together with the text after it. Kubernetes credentials that are not a JSON object, or that hold no token text, end the test with a JSON library exception. Such output should fail at a check that shows what the command printed, with colour codes readable for the sign-in. Pin the handling of malformed text down without needing an agent.

The session tests read two values out of command output before they can compare anything: the sign-in code from `auth login`, and the token from `auth credentials -o kubernetes`. Both readings assume that the output is well formed. When it is not, the test still fails, but at the wrong place and with a message that hides the cause. What I want is a failure at the point where the text is malformed, together with the text itself.

In `shownCode`, the opening text is handled properly: if it is absent, the function returns an empty string and the callers assert on that. The closing colour code is not handled. The result of the second `find` goes straight into the length argument of `substr`, so when `find` returns `npos`, the length becomes huge and `substr` clamps it to the end of the string. The comment above the code even states that the rest of the output is returned in that case.

Take the output "Your auth code is: \x1b[32mABCD and it has been copied\nWaiting...\n". Under the present lines `shownCode` returns "ABCD and it has been copied\nWaiting...\n". That is not empty, so `ASSERT_FALSE(code.empty())` passes and the wrong value travels on into the expected message and the expected link. The failure then comes from a long comparison in which the supposed code is most of the output. Under the new lines the same input gives an empty string, and the assertion right after the call fails.

A second form of the same fault is a reset code that exists but belongs to something else. For "Your auth code is: \x1b[32mABCD\n\x1b[32mWaiting...\x1b[0m\n" the present search runs past the line break and returns "ABCD\n\x1b[32mWaiting...". A check for `npos` alone would not catch this. I therefore also compare the position of the first newline after the opening text with the position of the reset code, and treat an earlier newline as a missing close. If there is no newline at all, `find` returns `npos`, which is never smaller than a found position, so a code at the end of unterminated output is still accepted.

An empty string is the right answer for these cases because it already means that no code was shown, and both callers already assert on it. Returning a `std::optional` would separate an empty code from a missing one, but neither test could do anything different with that distinction. Calling `ADD_FAILURE` inside the helper would make it awkward to feed malformed text to it on purpose, which is something I want to do.

The assertion message needs attention too. Today it streams `login.out` as it is, and a terminal interprets the escape sequences instead of displaying them. A missing reset code is then exactly the thing that the reader cannot see, and the rest of the terminal may turn green. GoogleTest's `PrintToString` prints a string quoted and with its control characters escaped, so I use it for this assertion in both sign-in tests. It needs one more using-declaration beside the existing ones.

The Kubernetes part has a different cause. `nlohmann::json::parse` throws on text that is not JSON, and the later `cred["status"]["token"].get<std::string>()` throws when the value is not a string. The newline count just before the parse only establishes that the output holds one newline, so text such as "oops\n" passes it and then throws. An exception from the library names a parse position or a type, but it does not show the output of the command.

The missing token is the more misleading case. `cred` is not const, so `operator[]` inserts what it does not find. For {"kind":"ExecCredential"} followed by a newline, the lookup of "status" creates a null, the lookup of "token" turns that null into an object holding another null, and `get<std::string>()` then throws a type error. Nothing in that error says that the command left the status out. With the new lines `credentialToken` returns an empty string for this document, and the assertion on `packed` prints `kube.out`.

For the parse itself I pass `false` for the exceptions argument, which makes the library return a discarded value instead of throwing. A single `is_object()` assertion then covers both broken JSON and valid JSON of the wrong kind. The second matters because an array would make `cred["apiVersion"]` throw before the token is even reached. After that assertion, the two string lookups for `apiVersion` and `kind` are safe: a missing key compares as null and fails with an ordinary message.

To get at the token I use `find` on a const reference and not a JSON pointer with a default. `find` returns `end()` for anything that is not an object, so a status that is null, a string or an array needs no separate branch, and the const reference rules out the accidental insertion. The pointer form of `value` still throws when the token has the wrong type, so it would leave part of the problem in place. The only explicit type check left is `is_string()` on the token. Invalid base64 keeps its present treatment: the "<invalid>" fallback has no colon and fails the count of three.

All the existing expectations remain, and those on correct output see the same values. For "Your auth code is: \x1b[32mABCD\x1b[0m and", `shownCode` still returns "ABCD". The sign-in test already requires the reset code to follow the code directly, so the stricter reading asks nothing new of the program in that respect. For the credentials, the decoded text still has to start with "ann:dev-password:" and contain three colons.

The malformed shapes cannot be provoked from the real executable, so they would go untested if I relied on the session tests. Both helpers take plain values, however, so two small table tests can feed them literals without a `Session`, a control plane or an agent. The first pins a complete code, a code with another line before it, a code at the end of the output, and the forms that must give an empty string. Those include the unclosed code and the one closed on a later line.

The second table does the same for the credentials, and it parses each text the way the session test does. It covers empty output, plain text, a document that is cut short, a non-object, a missing, null, string or array status, and a missing, null, numeric or empty token. One complete document with the token "YW5u" shows that the helper does not simply return an empty string for everything. Each row carries a short label, because many rows expect the same empty result and a bare comparison would not say which one failed.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Includes the line's newline, so a command's own message can follow directly in an exact
@@ -24,12 +25,27 @@
 // The code between the colour codes of "Your auth code is: ..." .
 std::string shownCode(const std::string& out) {
   // For "Your auth code is: \x1b[32mABCD\x1b[0m and" the result is "ABCD". Without the opening
-  // text it is empty, which callers check. Without the closing colour code, the rest of the output
-  // is returned.
-  auto start = out.find("Your auth code is: \x1b[32m");
+  // text, or without the closing colour code on the same line, it is empty, which callers check.
+  const std::string opening = "Your auth code is: \x1b[32m";
+  auto start = out.find(opening);
   if (start == std::string::npos) return "";
-  start += std::strlen("Your auth code is: \x1b[32m");
-  return out.substr(start, out.find("\x1b[0m", start) - start);
+  start += opening.size();
+  auto end = out.find("\x1b[0m", start);
+  // A reset code on a later line closes some other text, not the code.
+  if (end == std::string::npos || out.find('\n', start) < end) return "";
+  return out.substr(start, end - start);
+}
+
+// The still encoded token of an ExecCredential. Empty when there is none or it is not a string,
+// which callers check.
+std::string credentialToken(const nlohmann::json& cred) {
+  // find gives end() for anything that is not an object, so a status of another type needs no
+  // check of its own.
+  auto status = cred.find("status");
+  if (status == cred.end()) return "";
+  auto token = status->find("token");
+  if (token == status->end() || !token->is_string()) return "";
+  return token->get<std::string>();
 }
 
 // One session carries through the whole test, so the steps depend on their order: the queries need
@@ -46,7 +62,8 @@
   // The code differs per sign-in, so it is taken from the output and then used to build the
   // expected text, which shows that the message and the link carry the same one.
   std::string code = shownCode(login.out);
-  ASSERT_FALSE(code.empty()) << login.out;
+  // Printed with escapes, because a terminal would hide the colour codes that may be at fault.
+  ASSERT_FALSE(code.empty()) << PrintToString(login.out);
   EXPECT_THAT(login.out, HasSubstr("Your auth code is: \x1b[32m" + code +
                                    "\x1b[0m and it has been copied to your clipboard.\n"
                                    "Please open the authorization page in your browser: " +
@@ -82,12 +99,16 @@
   auto kube = s.ombrix({"auth", "credentials", "-o", "kubernetes"});
   ASSERT_EQ(kube.status, 0) << kube.err << s.log();
   ASSERT_EQ(std::count(kube.out.begin(), kube.out.end(), '\n'), 1) << kube.out;
-  auto cred = nlohmann::json::parse(kube.out);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  auto cred = nlohmann::json::parse(kube.out, nullptr, false);
+  ASSERT_TRUE(cred.is_object()) << kube.out;
   EXPECT_EQ(cred["apiVersion"], "client.authentication.k8s.io/v1");
   EXPECT_EQ(cred["kind"], "ExecCredential");
+  std::string packed = credentialToken(cred);
+  ASSERT_FALSE(packed.empty()) << kube.out;
   // The fallback text holds no colon, so a token that is not valid base64 fails the count below
   // with a readable message.
-  std::string joined = base64Decode(cred["status"]["token"].get<std::string>()).value_or("<invalid>");
+  std::string joined = base64Decode(packed).value_or("<invalid>");
   // Three colons mean four fields. Only the first two, username and password, have known values;
   // the others are just counted.
   EXPECT_EQ(std::count(joined.begin(), joined.end(), ':'), 3) << joined;
@@ -205,7 +226,7 @@
   auto login = s.ombrix({"auth", "login", "-y"});
   EXPECT_EQ(login.status, 0) << login.err;
   std::string code = shownCode(login.out);
-  ASSERT_FALSE(code.empty()) << login.out;
+  ASSERT_FALSE(code.empty()) << PrintToString(login.out);
   // Exact comparison works because the script writes its argument without a newline.
   EXPECT_EQ(s.browserOpened(), s.webUrl() + "/auth/cli?desktop_app_token=" + code);
   EXPECT_THAT(login.out, HasSubstr("Waiting...\nYou are now logged in\n"));
@@ -214,5 +235,53 @@
   EXPECT_EQ(s.stopAgent(), 0);
 }
 
+// The sessions above only see well-formed output, so the helpers that read it get the malformed
+// kind here, as plain text and without an agent.
+TEST(CliOutput, ShownCodeNeedsBothColourCodesOnOneLine) {
+  struct Case {
+    std::string label;
+    std::string out;
+    std::string code;
+  } cases[] = {
+      {"complete", "Your auth code is: \x1b[32mABCD\x1b[0m and it has been copied\n", "ABCD"},
+      {"after another line", "First line\nYour auth code is: \x1b[32mABCD\x1b[0m and\n", "ABCD"},
+      {"at the end of the output", "Your auth code is: \x1b[32mABCD\x1b[0m", "ABCD"},
+      {"no output", "", ""},
+      {"no opening text", "Waiting...\n", ""},
+      {"no colour", "Your auth code is: ABCD and it has been copied\n", ""},
+      {"nothing between the colours", "Your auth code is: \x1b[32m\x1b[0m and\n", ""},
+      {"never closed", "Your auth code is: \x1b[32mABCD and it has been copied\nWaiting...\n", ""},
+      {"closed on a later line", "Your auth code is: \x1b[32mABCD\n\x1b[32mWaiting...\x1b[0m\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownCode(c.out), c.code) << c.label;
+  }
+}
+
+TEST(CliOutput, CredentialTokenIsEmptyUnlessTheStatusHoldsText) {
+  struct Case {
+    std::string label;
+    std::string out;
+    std::string token;
+  } cases[] = {
+      {"complete", R"({"kind":"ExecCredential","status":{"token":"YW5u"}})", "YW5u"},
+      {"no output", "", ""},
+      {"not JSON", "oops\n", ""},
+      {"cut short", R"({"status":{"token":"YW5u")", ""},
+      {"not an object", "[]", ""},
+      {"no status", R"({"kind":"ExecCredential"})", ""},
+      {"null status", R"({"status":null})", ""},
+      {"string status", R"({"status":"token"})", ""},
+      {"array status", R"({"status":["token"]})", ""},
+      {"no token", R"({"status":{}})", ""},
+      {"null token", R"({"status":{"token":null}})", ""},
+      {"numeric token", R"({"status":{"token":7}})", ""},
+      {"empty token", R"({"status":{"token":""}})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(credentialToken(nlohmann::json::parse(c.out, nullptr, false)), c.token) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::e2e
